In the Nechest boss code, several plain ints and literals carry meanings that a reader has to work out. An attack kind of 1 means rockets, a direction of 1 means right, and a negative steering result means no turn. The random times, the rocket speed and the sword's starting height are bare numbers. Both status switches hide the statuses that need no work behind a default, so a forgotten status looks the same as a deliberate one. Make these meanings readable in the code, with the fight, its timing and its random draws exactly as they are.

The code for this boss works, but much of it is written in numbers that only make sense once I have traced them. `Attack()` draws `attackKind` as a random number modulo 2 and later tests `attackKind == 1`. Nothing at the draw says that 1 is the rocket and 0 the sword, so I have to read down to the calls to find out. `setEnemyStatus()` passes `direction == 1` to `defeat()`, and there too the 1 has to be looked up: it means that the boss faces right.

The timers have the same problem in another form. `attackKindTimer` is set from `randInt() % 8 + 4` and `attackTimer` from `randInt() % 8 + 2`. These are the same calculation with a different shortest time, but each is spelled out with its own cast. Anyone who wants to tune the pause between attacks has to separate the spread from the minimum first. The 250 passed to `rocket()` and the 200 inside the sword's `Vec2` have no label either.

The two status switches are awkward for a different reason. `status` and `newStatus` are ints, and each switch ends in `default: break;`. In `setEnemyStatus()` that default covers `NechestWait` and `NechestGone`, and in `math_status()` it covers `NechestGone`. If somebody adds a status to the enum and forgets one of the switches, the default accepts it silently. The compiler cannot help either, because it sees a switch over an int.

I want the names to live in this source file only. The member fields are declared as ints in the class header, and turning them into enum types there would be the more thorough cure. That would change the class for everything that includes it, though, and the benefit I am after is local to these function bodies. An unnamed namespace above the constructor gives me the names without touching the class interface.

For `direction` and `attackKind` I use unnamed enums with an int base, the form `cBossPatrol` already uses for its fixture ids. Their enumerators compare with int fields without casts, so the fields stay as they are. A scoped enum would be stricter, but it would need a cast at each assignment and comparison, and that would bring back some of the noise I am trying to remove. `AttackKindCount` sits beside the two kinds, so the draw says what its modulus stands for.

For the times, a small function `drawSeconds()` takes the shortest time and adds a random part below `kTimeChoices`, which is 8. Constants alone would name the numbers but leave the same cast and modulo expression in two places. The comparisons on the two timers deliberately stay outside the function, because they differ. The kind timer acts when it is strictly below 0, while the attack timer also acts when it is exactly 0. A shared countdown helper would have to choose one of these rules and would shift an edge case.

A draw of 13 for the kind timer shows that the arithmetic holds. Today `13 % 8 + 4` gives 9 seconds, and `drawSeconds(kKindTimeMin)` with a minimum of 4 also gives 9. If the next draw is 5, `5 % 2` is 1 and the boss uses rockets, and `5 % AttackKindCount` is likewise 1, which equals `AttackRocket`. For the pause between attacks, a draw of 21 gives `21 % 8 + 2`, so 7 seconds in both forms.

The order of the draws matters as much as their values, because the generator is seeded and runs are meant to be repeatable. The time for the kind is drawn first, then the kind itself, and the pause is drawn only once the attack timer has run out. The new lines keep that order and the same number of calls. An extra or swapped draw would alter whatever the game draws afterwards, even if this boss still looked right on its own.

In the switches I cast the int to `eEnB_NechestStatuse` and name the remaining statuses in place of the default. The enum has int as its fixed underlying type, so casting any int to it is well defined. A value of 3, which no enumerator has, matches no case and does nothing, just as it reaches the empty default today. What is gained is that a compiler that warns about unhandled enumerators can now point at a switch that misses a new status.

One comment has to follow that change. Where the defeat ends, the code sets `status = NechestGone` directly and explains that no case handles it, so `openExit()` runs once. Once `NechestGone` has a case of its own, that sentence is false, although the conclusion still holds because the case is empty. I reword it to say that the case does nothing. The comment above the kind timer also repeats the old formula, so it takes the new names while its result stays 9.

In `beginContact()` the result of `steer()` is tested with `way >= 0`. The declared contract of `steer()` is 1 for right, 0 for left and -1 otherwise, so `way != DirectionKeep` accepts the same results. A result of 0 still turns the boss left, and -1 still leaves `direction` alone. The two tests would differ only for a value below -1, which that contract rules out.

The variant check in `pre_work()` belongs to the same cleanup. `variant != 0` becomes a comparison with `kFightingVariant`, which is 0, so a variant of 2 still returns before `prepared` is set. The header's `acting()` tests for 0 itself, and I leave it so. The comment on the new constant therefore says which variant fights, so that nobody takes the constant for a tuning value.

A test should pin down the behaviour rather than the names. With a fixed seed, stepping `Attack()` should give the same sequence of `attackKind`, `attackKindTimer` and `attackTimer` as today, including an attack when the timer lands exactly on 0. Calling `setEnemyStatus()` with `NechestWait` or `NechestGone` should change only `status`. Calling `math_status()` in `NechestGone` should leave the boss in that status. A contact for which `steer()` gives -1 should leave `direction` as it was.

@@ -11,6 +11,34 @@
 #include "widgets/cPicture.h"
 #include "engine/Random.h"
 
+namespace {
+
+// The one variant that fights, the same that acting() tests for; the others are never prepared.
+constexpr int kFightingVariant = 0;
+
+// What direction holds, as cBossPatrol::steer() returns it. DirectionKeep is only a result of
+// steer() and means that the contact turns nothing.
+enum : int { DirectionKeep = -1, DirectionLeft = 0, DirectionRight = 1 };
+
+// What attackKind holds, and how many kinds a draw chooses from.
+enum : int { AttackSword = 0, AttackRocket = 1, AttackKindCount = 2 };
+
+// Random times in whole seconds: the shortest ones, and how many lengths a draw chooses from.
+constexpr int kKindTimeMin = 4;
+constexpr int kAttackPauseMin = 2;
+constexpr int kTimeChoices = 8;
+
+constexpr int kRocketSpeed = 250;
+// Where a sword starts, in pixels from the boss's centre.
+constexpr engine::Vec2 kSwordOffset(0.f, 200.f);
+
+// With 8 choices a shortest time of 4 gives 4 to 11 seconds.
+float drawSeconds(int shortest) {
+    return static_cast<float>(engine::Random::randInt() % kTimeChoices + shortest);
+}
+
+}  // namespace
+
 cEnB_Nechest::cEnB_Nechest() = default;
 
 cEntity* cEnB_Nechest::newJointChild(const cEntity*) {
@@ -19,9 +47,9 @@
 
 void cEnB_Nechest::pre_work() {
     cEntity::pre_work();
-    // A non-zero variant leaves prepared false, so acting() fails and beginContact() does nothing
+    // Any other variant leaves prepared false, so acting() fails and beginContact() does nothing
     // beyond the base class call.
-    if (variant != 0) return;
+    if (variant != kFightingVariant) return;
     prepared = true;
     status = NechestWait;
     life = kLife;
@@ -33,7 +61,7 @@
 
 void cEnB_Nechest::setEnemyStatus(int newStatus) {
     status = newStatus;
-    switch (newStatus) {
+    switch (static_cast<eEnB_NechestStatuse>(newStatus)) {
     case NechestSeen:
         statusTimer = cBossPatrol::patrolTime();
         showPicture();
@@ -44,8 +72,12 @@
         hidePicture();
         set_prozrach(true);
         break;
-    case NechestFallOut: cBossFrame::defeat(this, statusTimer, direction == 1, true); break;
-    default: break;
+    case NechestFallOut:
+        cBossFrame::defeat(this, statusTimer, direction == DirectionRight, true);
+        break;
+    // Nothing is due on entering these.
+    case NechestWait:
+    case NechestGone: break;
     }
 }
 
@@ -64,22 +96,22 @@
 void cEnB_Nechest::Attack(float& dt) {
     attackKindTimer -= dt;
     // The timer starts at 0, so the first step with a positive dt draws a kind at once. A draw of
-    // 13 then gives 13 % 8 + 4 = 9 until the next change.
+    // 13 then gives 13 % kTimeChoices + kKindTimeMin = 9 until the next change.
     if (attackKindTimer < 0.f) {
-        attackKindTimer = static_cast<float>(engine::Random::randInt() % 8 + 4);
-        attackKind = engine::Random::randInt() % 2;
+        attackKindTimer = drawSeconds(kKindTimeMin);
+        attackKind = engine::Random::randInt() % AttackKindCount;
     }
     attackTimer -= dt;
     if (attackTimer > 0.f) return;
-    attackTimer = static_cast<float>(engine::Random::randInt() % 8 + 2);
-    const engine::Vec2 a = cBossFrame::centrePos(this);
-    if (attackKind == 1) cBossPatrol::rocket(this, a, 250);
-    else cBossPatrol::throwSword(this, a + engine::Vec2(0.f, 200.f), "sword_gravity");
+    attackTimer = drawSeconds(kAttackPauseMin);
+    const engine::Vec2 centre = cBossFrame::centrePos(this);
+    if (attackKind == AttackRocket) cBossPatrol::rocket(this, centre, kRocketSpeed);
+    else cBossPatrol::throwSword(this, centre + kSwordOffset, "sword_gravity");
 }
 
 void cEnB_Nechest::math_status(float& dt) {
     const float v = cBossFrame::speed(cBossPatrol::kSpeed, dt, life);
-    switch (status) {
+    switch (static_cast<eEnB_NechestStatuse>(status)) {
     case NechestWait:
         if (!cBossFrame::skullNear(this)) break;
         cBossFrame::startFight(this, life);
@@ -99,12 +131,12 @@
         break;
     case NechestFallOut:
         if (cBossFrame::defeatStep(this, statusTimer, dt)) {
-            // Set directly, and no case handles it, so openExit() runs once.
+            // Set directly, and its case does nothing, so openExit() runs once.
             status = NechestGone;
             cBossFrame::openExit();
         }
         break;
-    default: break;
+    case NechestGone: break;
     }
 }
 
@@ -118,8 +150,8 @@
         return;
     }
     const int way = cBossPatrol::steer(other, mine);
-    // A negative result means no turn, and the old direction stays.
-    if (way >= 0) direction = way;
+    // Without a turn the old direction stays.
+    if (way != DirectionKeep) direction = way;
     if (status == NechestWait) return;
     const bool stomp = cBossPatrol::skullOnTop(other, mine, this);
     if (!stomp && !cBossPatrol::boneOnBody(other, mine)) return;
